The F1 help test can miss a key press that opens the help twice. If the second page reaches the opener only after the check for that press, the test blames the next page for it. After the wizard, the last place where F1 is pressed, nobody notices it at all. A surplus help page should fail the test at the first check after it arrives, and the failure should list the pages opened so far. The test should also cover F1 on the start page after the wizard has been closed, where the start page's own help must open.

The test presses F1 on five pages and in the wizard, and a stand-in opener notes each page it is handed. `ExpectOpened` waits until `Opened().size() >= count`, reads the list again, requires exactly `count` entries and compares the last one with the wanted page. That is sound as long as every entry belongs to the key press just made. Nothing in the test makes sure of that before the key is pressed.

The weak point is timing. The wait ends as soon as the expected entry is there, so the exact comparison runs at the earliest possible moment. If one F1 starts the opener twice, the second start may well write its line a little later, after `ASSERT_EQ(lines.size(), count)` has passed. That surplus line then stays in the list and counts towards the next press.

Take F1 on page 2 opening `einrichten.htm` twice, with the second line arriving after the check. Under the present lines, the check on page 3 waits for three entries, and the late line already satisfies that wait. If page 3's own line is not in yet, the size is 3 as wanted, the last entry ends in `/help/de/einrichten.htm` instead of `/help/de/verlauf.htm`, and the message says that page 3 opened the wrong help. If page 3's line is in as well, the size is 4 against 3, and the message again names page 3. The test does fail, but it points at the wrong place.

The wizard is worse. Its F1 is the sixth and last one, so `count` is 6 there. Once that check has passed, the test closes the wizard with Escape, sends `ctrl+q` and waits for the exit. A seventh line that arrives in that time is never read, and the test passes although F1 opened the help twice.

I want the number of opened pages compared with the presses made so far immediately before each F1, and once more after the program has ended. A small helper, `ExpectNoMore`, does this: it reads the list and requires exactly `count` entries. In the page 2 example it runs with 2 before page 3's key, finds 3 entries, and fails with "before F1 on page 3" and the whole list, in which `einrichten.htm` stands twice. That shows which press went wrong. For the same reason I let the size check in `ExpectOpened` print the list too, because a bare pair of numbers says little.

The other way would be to wait a fixed time after every opened page and require that nothing else arrives. I decide against it. It makes every run slower by that time for each press, and on a loaded machine a fixed time is still a guess. The test already has to talk to the program between two presses, to choose a page or to find the wizard's button, so a check just before the next key gets that time for free.

The end of the test needs a case of its own, because no F1 press follows the wizard. I add one that is worth having anyway: after the wizard is dismissed, the test goes to the start page and presses F1 there. The wizard opens `einrichten.htm`, so I deliberately choose a page whose help is a different one, `uebersicht.htm`. If the main window kept the wizard's help page after the dialog has gone, or no longer reacted to F1, this case would show it. The page below the wizard would be a weaker choice, since according to the comment it is the definitions page, whose help is probably the same `einrichten.htm`.

With that, a late second line from the wizard is found by `ExpectNoMore` before the seventh F1, where it sees 7 entries instead of 6. The seventh F1 itself is covered by the check after `ExpectExit`, which requires 7. One limit remains there: an opener that is still running after the program has ended could write even later. I accept that, because the quit leaves a second opener a good deal of time, and only an arbitrary wait could narrow the gap further.

Choosing a page is now needed in three places: in the loop, before the invitation on the start page, and after the wizard. The loop waits for five navigation entries, clicks one and waits until it is selected. The step before the invitation clicks the first entry without asserting the number of entries and without waiting for the selection. I move the loop's version into a helper, `GoToPage`, and use it in all three places, so the start page is reached with the same checks each time. The wait for the invitation button stays, because a selected entry alone does not say that the card can be clicked.

The new checks should hold for the program as it stands. The present assertions already demand one entry for each press, and the start page already has to open `uebersicht.htm` in the loop. `ExpectNoMore` before the very first F1 expects an empty list; the opener's file probably does not exist then, but `ExpectOpened` already polls in that same state right after the first key, so reading it early is nothing new.

The comment at the top of the file describes what the test covers, so it has to mention the start page after the wizard and the rule of one page for each F1. The names of the existing helpers and the wanted pages stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // F1 in the real program, pressed on the keyboard: on each page the help
 // page of that page, and in the new-backup wizard (a dialog, which the main
-// window's keys do not reach) its own. The desktop's opener is a stand-in
+// window's keys do not reach) its own; once the wizard is closed, the start
+// page's again. Each F1 opens one page. The desktop's opener is a stand-in
 // on the PATH that notes the page it is handed.
 #include <sys/stat.h>
 
@@ -23,12 +24,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Chooses a page in the navigation and waits until it is the selected one.
+  void GoToPage(std::size_t i) {
+    const ProbeDump dump =
+        WaitForProbe([](const ProbeDump& d) { return d.Items("nav").size() == 5; }, kHungWait, "the navigation");
+    const auto entries = dump.Items("nav");
+    ASSERT_EQ(entries.size(), 5u) << dump.Texts();
+    Click(*entries[i]);
+    WaitForProbe(
+        [&](const ProbeDump& d) {
+          const auto now = d.Items("nav");
+          return now.size() == 5 && now[i]->value == "selected";
+        },
+        kHungWait, "page " + std::to_string(i + 1));
+  }
+  // Checks that the opener was handed no page beyond the counted ones. A
+  // second page of one F1 can come after that F1 was checked; it must not be
+  // taken for the page of the next.
+  void ExpectNoMore(std::size_t count, const std::string& where) const {
+    const std::vector<std::string> lines = Opened();
+    ASSERT_EQ(lines.size(), count) << where << ", opened so far: " << testing::PrintToString(lines);
+  }
   // Waits for the opener's next page and checks that it is that page of the
   // German help.
   void ExpectOpened(std::size_t count, const std::string& page, const std::string& where) {
     ASSERT_TRUE(WaitUntil([&] { return Opened().size() >= count; }, kHungWait)) << "F1 opened nothing " << where;
     const std::vector<std::string> lines = Opened();
-    ASSERT_EQ(lines.size(), count) << where;
+    ASSERT_EQ(lines.size(), count) << where << ", opened so far: " << testing::PrintToString(lines);
     const std::string want = "/help/de/" + page;
     const std::string& got = lines.back();
     EXPECT_TRUE(got.size() > want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
@@ -55,29 +77,20 @@
   const char* const pages[] = {"uebersicht.htm", "einrichten.htm", "verlauf.htm", "wiederherstellen.htm", "info.htm"};
   std::size_t count = 0;
   for (std::size_t i = 0; i < std::size(pages); ++i) {
-    const ProbeDump dump =
-        WaitForProbe([](const ProbeDump& d) { return d.Items("nav").size() == 5; }, kHungWait, "the navigation");
-    const auto entries = dump.Items("nav");
-    ASSERT_EQ(entries.size(), 5u) << dump.Texts();
-    Click(*entries[i]);
-    WaitForProbe(
-        [&](const ProbeDump& d) {
-          const auto now = d.Items("nav");
-          return now.size() == 5 && now[i]->value == "selected";
-        },
-        kHungWait, "page " + std::to_string(i + 1));
+    const std::string where = "on page " + std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMore(count, "before F1 " + where));
     PressKeys(main->id, "F1");
-    ASSERT_NO_FATAL_FAILURE(ExpectOpened(++count, pages[i], "on page " + std::to_string(i + 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(++count, pages[i], where));
   }
 
   // The wizard from the start page's invitation; it shows itself above the
   // definitions page.
+  ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+  const std::string invite = "Sicherung einrichten...", pick = "Ordner auswählen...";
   ProbeDump dump =
-      WaitForProbe([](const ProbeDump& d) { return d.Items("nav").size() == 5; }, kHungWait, "the navigation");
-  Click(*dump.Items("nav")[0]);
-  const std::string invite = "Sicherung einrichten...", pick = "Ordner auswählen...";
-  dump = WaitForProbe([&](const ProbeDump& d) { return d.Item("card-button", invite) != nullptr; }, kHungWait,
-                      "the start page's invitation");
+      WaitForProbe([&](const ProbeDump& d) { return d.Item("card-button", invite) != nullptr; }, kHungWait,
+                   "the start page's invitation");
   Click(*dump.Item("card-button", invite));
   dump = WaitForProbe(
       [&](const ProbeDump& d) {
@@ -87,14 +100,23 @@
       kHungWait, "the wizard");
   const ProbeWindow* button = dump.Labelled(pick, "wxButton");
   ASSERT_TRUE(button) << dump.Texts();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMore(count, "before F1 in the wizard"));
   PressKeysIn(*program, dump, *button, "F1");
   ASSERT_NO_FATAL_FAILURE(ExpectOpened(++count, "einrichten.htm", "in the wizard"));
   const auto wizard = XWindowOf(*program, dump, *button);
   ASSERT_TRUE(wizard);
   ASSERT_TRUE(DismissWithEscape(*program, wizard->id));
 
+  // With the wizard gone, F1 is the main window's again: the start page's
+  // help, which is not the wizard's.
+  ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMore(count, "before F1 after the wizard"));
+  PressKeys(main->id, "F1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(++count, pages[0], "after the wizard"));
+
   PressKeys(main->id, "ctrl+q");
   ExpectExit(*program, 0, kQuitBound);
+  ExpectNoMore(count, "after the last F1");
 }
 
 }  // namespace kve2e
